The level probe's line claims to name what is alive, but it also names things the hero can no longer meet, or cannot meet yet. An enemy, prop or pickup that has finished and only waits for the pools to remove it is still written. So is a pickup that is still out of sight inside an unbroken prop, exactly as if it could be collected.

Leave both out of the line, so that a finished object disappears from it one update earlier. Locks must stay listed until the pools remove them. The format of an entry must not change, because scripts are planned from these lines.

The comment at the top of this unit promises a line with the enemies, props and pickups "alive", so that a test can follow a level and a script can be planned from it. The code behind that promise is two loops, `Enemies` and `Things`. Each walks an `EnemyList` from `head` along `m_next` and formats an entry for whatever it finds. Neither loop asks anything about the object, so being in the list is taken to mean being alive.

That assumption fails in two ways. The first is `m_remove`. The pools read this flag before an object's update, so an object that sets it during one update is still linked when the probe walks the lists afterwards. The probe runs after the screen's update, which is exactly when such an object is still present. Its entry describes something that is finished and will be gone at the next pass.

The second is the hidden pickup. A `CollectibleObj` held by a breakable prop sits in the pickup list from the start, out of sight, and the hero cannot collect it until the prop breaks. `Things` writes it like any other pickup. Somebody who plans a walk from that line sends the hero to a spot where touching does nothing, and the line gives no hint why.

Two examples show the difference. Take a pickup at 400, 120 in code state 1, hidden in its prop. Today the line contains " pickup 400 120 1 0", the same text a free pickup at that place would give. With the change there is no such entry until the pickup becomes visible, and then exactly that text appears. Now take an anchovy at 250, 130 in code state 9 with 0 hit points and `m_remove` set. Today it yields " anchovy 250 130 9 0"; with the change it yields nothing. The same anchovy with `m_remove` clear gives the same text as before.

I want the rule to live in one place. Both loops format the same five fields, and the only difference is that `Things` writes a literal 0 where `Enemies` writes `GetHitPoints()`. If I put the check into each loop separately, the two copies could drift apart. So a shared `AddEntry` does the check and the formatting, and each loop only passes its object and a number. Passing 0 through `%d` prints the same character as the literal, so the text of a prop, pickup or lock entry does not move.

The check itself is a small overloaded function, `InPlay`. The general version looks at `m_remove`, which `EnemyObj`, `BreakableObj` and `CollectibleObj` all expose publicly. The pickup overload also asks the embedded object whether it is visible. `HasContainer()` is another candidate for that, but whether `m_hidden` is cleared when the prop breaks still has to be checked. Visibility is the property the pickup's own contract ties collecting to, since the hero's touch only counts while the pickup is visible, so I prefer `GetVisible()`.

Locks need the opposite treatment. The pools act on a lock's parameters when they remove it: they release the arena's camera limit or end the level. A lock that is flagged but still linked has therefore not had its effect yet, and dropping it early would tell a test that the arena is open before it is. The lock overload always answers true, so for a lock at 640, 128 in code state 0 the entry " lock 640 128 0 0" is written today and will be written afterwards, whatever its flag says.

Constness needs some care. `Enemies` walks with `const T*`, because `EnemyObj` has a const `GetObjectPtr()`, while the props, pickups and locks only have the non-const one, which is why `Things` walks with a plain `T*`. `AddEntry` and the general `InPlay` take `T&`, so T is deduced as const for the enemies and non-const for the rest. For a pickup or a lock, the non-template overload matches as well as the template does and is therefore preferred. The overloads have to stand before `AddEntry`, because the object types are global and lookup through their arguments would not find functions in the unnamed namespace.

I considered writing hidden pickups under a kind of their own instead of leaving them out. That would keep the information, but a reader that knows only today's kinds would meet a new word, and the line is meant to say what is alive. Leaving the entry out needs nothing from a reader, as long as it accepts a varying number of entries, which it must do already because objects come and go.

The visible effect on a test is timing: waiting for an enemy to leave the line ends one update sooner. A test that pins this down should smash a prop that holds a pickup and expect no entry for that pickup before the break and one after it. It should also check that a lock stays in the line for as long as it is in its list. The top comment has to state both exclusions, since "alive" alone is what hid the difference.

@@ -1,7 +1,8 @@
 // The test-only unit of the level-run tests' copy of the module: the real
 // platformer screen (game state 7), which after each of its updates writes a
 // line to standard output with the hero (place, code, facing, life) and every
-// enemy, prop and pickup alive (kind, place, code, hit points), for a test to
+// enemy, prop and pickup alive (kind, place, code, hit points; not one that
+// only waits to be removed, nor a pickup still hidden in its prop), for a test to
 // follow a regular level played with scripted input, and for planning such a
 // script; and the number of every game state built.
 #include <cstdio>
@@ -9,6 +10,8 @@
 
 #include "GameState.h"
 #include "GlobalUser.h"
+#include "platformer/CollectibleObj.h"
+#include "platformer/LevelLockObj.h"
 #include "platformer/PlatformerEnemies.h"
 #include "platformer/PlatformerScreen.h"
 #include "platformer/PlatformerWorld.h"
@@ -16,26 +19,47 @@
 
 namespace {
 
+// Whether a listed object still counts. One that has finished stays in its
+// list, with its remove flag set, until the pools' next update.
+template <class T>
+bool InPlay(T& e) {
+    return !e.m_remove;
+}
+
+// A pickup inside an unbroken prop is listed too, but out of sight and out of
+// the hero's reach.
+bool InPlay(CollectibleObj& e) {
+    return !e.m_remove && e.GetObjectPtr()->GetVisible();
+}
+
+// A lock takes effect only when the pools remove it, so it counts until then.
+bool InPlay(LevelLockObj&) {
+    return true;
+}
+
+// The entry of one object, if it is in play.
+template <class T>
+void AddEntry(std::string& out, const char* kind, T& e, int hitPoints) {
+    if (!InPlay(e))
+        return;
+    const CommonBgCollideObject& o = *e.GetObjectPtr();
+    char buf[96];
+    std::snprintf(buf, sizeof buf, " %s %d %d %u %d", kind, int(o.GetX()), int(o.GetY()), unsigned(o.m_codeState),
+                  hitPoints);
+    out += buf;
+}
+
 template <class T>
 void Enemies(std::string& out, const char* kind, const PlatformerGame::EnemyList<T>& list) {
-    char buf[96];
-    for (const T* e = list.head; e; e = e->m_next) {
-        const CommonBgCollideObject& o = *e->GetObjectPtr();
-        std::snprintf(buf, sizeof buf, " %s %d %d %u %d", kind, int(o.GetX()), int(o.GetY()), unsigned(o.m_codeState),
-                      int(e->GetHitPoints()));
-        out += buf;
-    }
+    for (const T* e = list.head; e; e = e->m_next)
+        AddEntry(out, kind, *e, int(e->GetHitPoints()));
 }
 
 // Props, pickups and locks: no hit points of their own in the line.
 template <class T>
 void Things(std::string& out, const char* kind, const PlatformerGame::EnemyList<T>& list) {
-    char buf[96];
-    for (T* e = list.head; e; e = e->m_next) {
-        const CommonBgCollideObject& o = *e->GetObjectPtr();
-        std::snprintf(buf, sizeof buf, " %s %d %d %u 0", kind, int(o.GetX()), int(o.GetY()), unsigned(o.m_codeState));
-        out += buf;
-    }
+    for (T* e = list.head; e; e = e->m_next)
+        AddEntry(out, kind, *e, 0);
 }
 
 class LevelProbeState : public SimpleGameState<PlatformerGame::PlatformerScreen> {
